CallerCheck repeats itself in how it handles a caller's uid. The rule that a uid is cached only when there is one is written out separately in learn, settle and ask, and the bus's reply is unpacked in two places through two different reply types. In watch, the arguments that describe the NameOwnerChanged subscription are also spelled out twice, although both calls must agree. Please bring each of these down to a single statement, so that a later change cannot reach one copy and miss another. Verdicts, caching, lookups and subscriptions must stay as they are.

Three functions end in the same small step. When a uid is present, learn, settle and ask each insert it into m_known under the sender, and when it is absent they leave the cache alone. The step looks different each time: learn tests an optional inside an if initialiser, settle tests reply.isValid(), and ask fills a mutable optional through two branches and tests it at the end. A reader has to compare all three to see that they follow one rule.

The second repetition is the reading of the bus's answer. The question is built once, in uidQuestion, but its answer is unpacked twice. settle wraps the watcher in a QDBusPendingReply<uint>, while ask wraps the result of bus.call in a QDBusReply<uint>. Both then check isValid() and take value(). The answer to GetConnectionUnixUser has the same form whether it was awaited or not, so the two wrapper types suggest a difference that does not exist.

The third repetition is in watch. The disconnect and the connect each take the service, the path, the interface, the signal, the receiver and the slot. These arguments have to match, because a disconnect only undoes a connect that was made with the same ones. Locals already share the signal and slot, but the rest of the list is still written twice. If one copy changed alone, the old subscription would quietly survive a second call to watch.

None of this is a wrong result today. It is a cost for whoever touches the code next, because a change to what gets cached has to be made in three places. I therefore treat this as a pure restructuring: for the same sender and the same bus, the same uid must come out and the same entries must land in m_known.

The class declaration stays untouched, so the shared pieces cannot be new private members. They fit well as free functions in the file's anonymous namespace, next to uidQuestion. The cache function receives the hash as a reference parameter, which also makes it plain at each call that m_known is what gets written. That is slightly more to pass than a member would need, but it keeps the whole change local to the implementation.

For the answer, I add uidIn, which takes a const QDBusReply<uint>& and returns an optional. QDBusReply can be constructed from a QDBusMessage, which is what bus.call returns, and also from a QDBusPendingCall, which is the base class of the watcher. One ordinary function therefore serves both paths, and a template over the reply type is unnecessary. The QDBusPendingReply include then has no user left and can go.

Building a QDBusReply from a pending call waits for that call to finish, so I have to be sure that this introduces no new block. settle runs either from the watcher's finished signal or after ask has waited for the reply, as the comment beside m_asking.remove describes. In both cases the call is already complete, and the wait returns at once. An error reply or a reply of the wrong type is still invalid and gives an empty optional.

For the cache, I add keepUid, which inserts the uid if it holds one and returns the same optional. Returning it lets ask end in a single return statement, while learn and settle can ignore the result. The test must be on the optional and not on the number inside it. A uid of 0 is a real answer, and an optional holding 0 counts as present, so it is cached just as it is now.

With these two functions, ask no longer needs a mutable variable and an if with an else. The choice between m_lookup and the bus becomes one conditional expression, since both sides are std::optional<uint>. I keep that choice in ask instead of moving it into something shared with learn. learn asks the bus asynchronously when no lookup is set, so the two functions agree only on the lookup half. Having learn go through ask would also make it consult the cache first, which could skip a lookup that happens today.

For the subscription, one function owns the argument list, and the caller says which operation to apply. connect and disconnect on QDBusConnection have overloads with the same six-parameter signature, so a pointer to member of that type can select either one. The alias SignalCall names the type and resolves the overload when &QDBusConnection::connect is passed. A boolean flag would be the more obvious choice, but its two branches would still hold two copies of the arguments, which is exactly what I want to remove.

The order inside watch must not move. It leaves the earlier bus's signal first, only if m_bus is connected, then stores the new bus and subscribes on it. The receiver is still this, and the slot string is the same nameOwnerChanged signature, now written in the shared function. The SLOT macro only produces a string, so using it outside the class is fine, and the receiver's meta-object still resolves the slot at run time.

Take a sender ":1.42" that is not cached, with no lookup set, whose GetConnectionUnixUser reply carries 1000. At present ask builds a valid QDBusReply<uint>, assigns 1000 to uid, inserts it and returns it. Afterwards uidIn gives an optional holding 1000, and keepUid inserts the pair and returns that optional. If the sender has already gone, the reply is an error: the present code leaves uid empty, inserts nothing and returns nothing. The new code does the same, because uidIn returns nullopt and keepUid skips the insert.

The lookup path deserves the same check, because the automation tests install lookups through setUidLookup, including one that always returns an empty optional, and also reset it with an empty function. With the empty answer, learn and ask store nothing, so the next question goes to the lookup again, both before and after. With a lookup that returns 1000, the first ask stores the value and the following one returns it from m_known. An empty function makes m_lookup false, and ask falls through to the bus.

A test should pin down the rule that is now stated once. A lookup that first gives nothing and then a uid must be consulted again on the second check, and a uid of 0 must be cached like any other. A reply that settles after being awaited in ask should yield the same uid as a direct synchronous question. For watch, calling it twice should leave one delivery of NameOwnerChanged per event, which is the property that the shared argument list protects. I expect the existing tests to hold without any adjustment, since nothing they can observe moves.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a bus caller belongs to the program's own Unix user, caching a uid per unique
  * name. watch subscribes to NameOwnerChanged. When a name appears, learn asks for its uid,
- * asynchronously through the bus or at once through a set lookup, and settle stores the answer.
+ * asynchronously through the bus or at once through a set lookup, and settle takes the bus's
+ * answer. Whatever the source, uidIn reads a reply of the bus and keepUid caches the uid.
  * When a name leaves, its entry and any pending question are dropped. check goes through ask,
  * which first finishes a pending question, then uses the cache, and then asks synchronously.
  * Without any uid, check falls back to whether every bus socket sits in a folder only the owner
@@ -11,7 +12,6 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +32,35 @@
     return QDBusMessage::createMethodCall(DaemonService, DaemonPath, DaemonService,
                                           QStringLiteral("GetConnectionUnixUser"))
         << sender;
+}
+
+// The uid in the bus's answer to uidQuestion, whether it was awaited or asked for synchronously;
+// nothing when the answer is an error.
+std::optional<uint> uidIn(const QDBusReply<uint>& reply)
+{
+    return reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt;
+}
+
+// Caches the sender's uid if there is one, and hands it back. Without a uid nothing is stored, so
+// a later ask tries again.
+std::optional<uint> keepUid(QHash<QString, uint>& known, const QString& sender, std::optional<uint> uid)
+{
+    // The optional is tested, not the number in it: uid 0 is an answer like any other.
+    if (uid)
+        known.insert(sender, *uid);
+    return uid;
+}
+
+// QDBusConnection::connect or QDBusConnection::disconnect, in the form that takes a slot by name.
+using SignalCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                             QObject*, const char*);
+
+// Starts or ends the receiver's subscription to the bus daemon's NameOwnerChanged.
+void callForOwnerChanges(QDBusConnection& bus, SignalCall call, QObject* receiver)
+{
+    // A disconnect only undoes a connect made with the same arguments, so both take them from here.
+    (bus.*call)(DaemonService, DaemonPath, DaemonService, QStringLiteral("NameOwnerChanged"), receiver,
+                SLOT(nameOwnerChanged(QString, QString, QString)));
 }
 
 // The session bus's address as libdbus finds it.
@@ -105,14 +134,12 @@
 
 void CallerCheck::watch(const QDBusConnection& bus)
 {
-    const auto signal = QStringLiteral("NameOwnerChanged");
-    const char* const slot = SLOT(nameOwnerChanged(QString, QString, QString));
     // Leaving the earlier bus's signal first keeps one instance from receiving NameOwnerChanged
     // twice.
     if (m_bus.isConnected())
-        m_bus.disconnect(DaemonService, DaemonPath, DaemonService, signal, this, slot);
+        callForOwnerChanges(m_bus, &QDBusConnection::disconnect, this);
     m_bus = bus;
-    m_bus.connect(DaemonService, DaemonPath, DaemonService, signal, this, slot);
+    callForOwnerChanges(m_bus, &QDBusConnection::connect, this);
 }
 
 void CallerCheck::nameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
@@ -138,8 +165,7 @@
 {
     if (m_lookup) {
         // A set lookup answers synchronously; a sender it does not know is simply not cached.
-        if (const std::optional<uint> uid = m_lookup(sender))
-            m_known.insert(sender, *uid);
+        keepUid(m_known, sender, m_lookup(sender));
         return;
     }
     // Asked at once and answered in the event loop: the question is out before the sender can go.
@@ -160,10 +186,8 @@
     // Removed before the reply is read, so a second settle for the same watcher, from ask and then
     // from finished, returns at the check above.
     m_asking.remove(sender);
-    const QDBusPendingReply<uint> reply(*watcher);
-    // An error reply stores nothing, so a later ask tries again.
-    if (reply.isValid())
-        m_known.insert(sender, reply.value());
+    // The call has finished by now, so reading its reply does not block.
+    keepUid(m_known, sender, uidIn(*watcher));
 }
 
 std::optional<uint> CallerCheck::ask(const QDBusConnection& bus, const QString& sender)
@@ -176,20 +200,11 @@
     }
     if (const auto known = m_known.constFind(sender); known != m_known.constEnd())
         return *known;
-    // Not learned yet, or the bus could not tell then.
-    std::optional<uint> uid;
-    if (m_lookup) {
-        uid = m_lookup(sender);
-    } else {
-        // This synchronous question fails once the sender has gone, leaving no uid.
-        const QDBusReply<uint> reply = bus.call(uidQuestion(sender));
-        if (reply.isValid())
-            uid = reply.value();
-    }
+    // Not learned yet, or the bus could not tell then. The synchronous question to the bus fails
+    // once the sender has gone, leaving no uid.
+    const std::optional<uint> uid = m_lookup ? m_lookup(sender) : uidIn(bus.call(uidQuestion(sender)));
     // A sender that is still there is forgotten when it leaves; one that has gone is not kept.
-    if (uid)
-        m_known.insert(sender, *uid);
-    return uid;
+    return keepUid(m_known, sender, uid);
 }
 
 CallerCheck::Verdict CallerCheck::check(const QDBusConnection& bus, const QString& sender)
